Creating a PcapNg writer with interface details that cannot be stored, such as a MAC address with fewer than six numbers or a text over 65535 bytes, throws, but only after the file at the path has been opened. In open mode 0 an existing capture is already emptied by then. In open mode 1 an empty file is left behind, and it blocks a second attempt with corrected details. Such details should be rejected while the path is still untouched. They may then be reported ahead of a failure to open the file. Files from valid details must keep the same bytes.

The PcapNg constructor opens the file in its initializer list, through m_file(path, openMode, clock). Only in the body does it call MakeSectionHeaderBlock and MakeInterfaceDescriptionBlock. Both functions can refuse their input: a text over 65535 bytes throws boost::numeric::positive_overflow, and so does a MAC text with fewer than six numbers or with a number above 255. So the part of construction that validates the caller's data runs after the part that has a lasting effect on the disk.

The damage depends on the open mode. SyncFileIO documents mode 0 as creating or truncating the file, and mode 1 as creating it only when it does not exist yet. In mode 0, a previous capture at that path is gone before anyone has looked at the interface details. In mode 1 nothing old is lost, but the failed constructor leaves a file behind, and that file makes the next mode 1 attempt on the same path fail.

Take a macAddress of "00:80:2f:12:34", which has five numbers, and open mode 0 on a path that holds an earlier capture. Under the present lines the file is truncated first. Then the section header is built and appended to the buffer, and after that MakeInterfaceDescriptionBlock throws. The destructor of SyncFileIO closes the file without writing what is buffered, so the caller gets positive_overflow and a file of zero bytes. With the new order the same call throws the same exception before the open, and the earlier capture keeps its content.

The same five-number address in mode 1 on a free path currently throws and leaves an empty file. If the caller corrects the text to "00:80:2f:12:34:56" and tries again, the open is refused because the file now exists. Once the details are checked first, the failed attempt creates no file, and the corrected attempt can open the path as if it were the first.

The obvious arrangement is to build the blocks once, keep them and then open the file. The constructor has no good place to keep them, though. m_file has no default state to start from, so it must be initialized before the body runs, and a local variable in the body comes too late. The class has no member that could carry the bytes, and a temporary member would stay in every writer for the sake of one moment. SyncFileIO cannot be copied or moved either, so a helper cannot open the file, fill it and return it.

I therefore build the blocks as part of evaluating the arguments for m_file. A small helper, PathForValidInfo, builds them, drops the result and returns the path it was given. All constructor arguments are evaluated before the SyncFileIO constructor starts, so an exception from the helper means that the file is never opened. The body then builds the same bytes again and appends them. The cost is a second construction of two small blocks per file, which does not matter next to opening a file and forcing a write.

I also consider checking the details directly, by comparing the text lengths with kMaxTextBytes and calling ParseMacAddress. That would avoid the second build, but it would repeat in this constructor the rules that belong to the block functions. If a rule there changed or a new one appeared, the check would drift, and the file could be truncated again for a case nobody listed. Running the real functions keeps one definition of what is acceptable, and the caller gets exactly the exception those functions throw.

Since the same bytes are now needed in two places, both places should share one function. MakeFileHead builds the section header, appends the interface description to it and returns a single vector. The order of the two blocks stays the same, and so do the inputs, including the application text from GetVersionInfoTexts. The body needs one Append instead of two, followed by the same forced flush, so the file content and GetWrittenSize are the same for valid details.

One difference can be noticed by a caller. If the details are bad and the path cannot be opened either, the open error wins today, and the details error will win afterwards. An example is mode 1 on an existing file together with the five-number address. I think that is the right way round, because the details are wrong whatever the state of the disk is. With valid details an open failure still surfaces as it does now.

The timestamp mode stays out of this. LogFrame checks it on purpose, with a comment that says a bad mode shows up at the first frame, and moving that check would change when callers see the error. The helper returns a reference to the caller's string, which is safe because it is used only within the initializer. The comment at the top of the file should mention the new order, since the order is now something that later changes must preserve.

A test should put known bytes at a path, construct a writer in mode 0 with the five-number address, expect positive_overflow and find the bytes unchanged. A second test should do the same in mode 1 on a free path, check that no file exists afterwards and then construct successfully with the corrected address. A hardware text of 65536 bytes is worth a case as well, because it fails in the other block function. Finally, a file made from valid details should equal the section header block followed by the interface description block.

@@ -1,14 +1,17 @@
 /*
  * Writes captured Ethernet frames to one pcapng file. The constructor puts the section header and
- * the interface description in place, which readers need before the first packet. LogFrame then
- * checks the descriptor and the buffer region, reserves the block's size in the file buffer and
- * has WritePacketBlock fill it in place. The checks come before the reservation, so a rejected
- * frame leaves no half-written block behind.
+ * the interface description in place, which readers need before the first packet. It builds both
+ * blocks once before it opens the file, so that interface details which no block can hold throw
+ * while the path is still as it was. LogFrame checks the descriptor and the buffer region, reserves
+ * the block's size in the file buffer and has WritePacketBlock fill it in place. The checks come
+ * before the reservation, so a rejected frame leaves no half-written block behind.
  */
 #include "plugin-ae/capture/PcapNg.h"
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin-ae/capture/PcapNgBlocks.h"
 #include "plugin-ae/version/VersionInfoTexts.h"
@@ -16,6 +19,24 @@
 namespace nVORNPLUGIN_AE100 {
 
 namespace {
+
+// The bytes in front of the first packet: the Section Header Block, then the Interface Description
+// Block. Details that do not fit a block throw whatever the block's own function throws.
+std::vector<uint8_t> MakeFileHead(const tCaptureInterfaceInfo& info) {
+    std::vector<uint8_t> head = MakeSectionHeaderBlock(info.hardware, MakeApplicationText(GetVersionInfoTexts()));
+    const std::vector<uint8_t> interfaceDescription = MakeInterfaceDescriptionBlock(info);
+    head.insert(head.end(), interfaceDescription.begin(), interfaceDescription.end());
+    return head;
+}
+
+// Returns `path` unchanged, but only after the file head of `info` could be built. Used as an
+// argument for opening the file, it makes bad details throw before the open truncates or creates
+// anything.
+const std::string& PathForValidInfo(const std::string& path, const tCaptureInterfaceInfo& info) {
+    // Built only for its exceptions, so that the rules stay with the block functions.
+    static_cast<void>(MakeFileHead(info));
+    return path;
+}
 
 // The frame's bytes as the region's segments, after checking that they
 // are exactly the descriptor's frame length.
@@ -57,12 +78,11 @@
 template <class tFileIO>
 PcapNg<tFileIO>::PcapNg(const std::string& path, uint32_t timestampMode, const tCaptureInterfaceInfo& info,
                         uint32_t openMode, tFlushClock clock)
-    : m_file(path, openMode, clock), m_timestampMode(timestampMode) {
-    const std::vector<uint8_t> sectionHeader =
-        MakeSectionHeaderBlock(info.hardware, MakeApplicationText(GetVersionInfoTexts()));
-    m_file.Append(sectionHeader.data(), sectionHeader.size());
-    const std::vector<uint8_t> interfaceDescription = MakeInterfaceDescriptionBlock(info);
-    m_file.Append(interfaceDescription.data(), interfaceDescription.size());
+    : m_file(PathForValidInfo(path, info), openMode, clock), m_timestampMode(timestampMode) {
+    // Built a second time, because m_file has to be open before the body runs and no member carries
+    // the bytes over from the check.
+    const std::vector<uint8_t> head = MakeFileHead(info);
+    m_file.Append(head.data(), head.size());
     m_file.FlushBuffer(true);
 }
 
